The directives fuzz harness never has a Diagram window, so a $IF condition that depends on that window being shown only ever takes one branch. Let the flag byte decide, separately for the first and the second read, whether the Diagram window is shown. The fuzzer can then reach the other branch, and a second read whose condition has changed. Inputs that leave the new bits clear must behave as they do now.

The flag byte has four meanings today, with kEnglish = 8 as the highest, and none of them concerns windows. The loop runs CompileEquations twice with no frame registered around it. core/WindowLinks.h says that ChildWindows() is nullptr while no frame exists, and that no window then exists. A $IF block that is compiled only while the Diagram window is shown is therefore skipped in both passes, and its $ELSE part is the one that is read. No value of the flag byte changes that.

I add a small TChildWindowLink whose one window is the Diagram, in slot cwDiagram. Exists and ShowAndFocus are pure virtual, so it has to define both. It also overrides Shown, because closing a child window only hides it: the window should still exist in a pass where it is not shown. The remaining members keep their defaults, which report nothing and do nothing. Setting ActiveChildWindow instead would be shorter, but that says which window is in front, not whether the Diagram is shown. The condition probably asks the registered frame about cwDiagram, and that should be confirmed in the directive code before relying on the new coverage.

One bit for both passes would reach the missing branch, but the second pass exists to meet the model that the first one left. The more interesting case is a condition that flips in between, so that equations compiled in the first pass now stand among skipped lines, or the reverse. I therefore use bit 16 for the first pass and bit 32 for the second, which gives all four combinations. The text and the compile flags stay the same between passes, but the comment above the loop promises identical conditions, so it has to name the window as the exception.

Take a model that holds a $IF block on the Diagram window. With a first byte of 16, the present code registers nothing and both reads find no window. With the new code, shown is true in pass 0, and in pass 1 it is false because 16 & 32 is 0. With 48 it is true in both passes. With 2, which is only the table run, neither new bit is set, no frame is registered, and the loop runs as it does today. A stored input that already has bit 16 or 32 set will now be read with a frame present, which is the intended use of those bits.

The frame is a local object, so its pointer must not outlive the call. I unregister it straight after the loop, next to the reset of setupIntegralTable, which also keeps it out of the next input. A regression test should run first bytes 0, 16, 32 and 48 over one text with a Diagram condition and an $ELSE, and check that ChildWindows() is nullptr after each call. The harness compares no results, so those runs establish only that the reads complete and clean up.

@@ -53,6 +53,21 @@
   kTableRun = 2,
   kMinMax = 4,
   kEnglish = 8,
+  // The Diagram window is shown during the first pass, and during the second.
+  kDiagramInFirst = 16,
+  kDiagramInSecond = 32,
+};
+
+// A frame whose only child window is the Diagram, for the $IF condition on that window. A pass that
+// does not show it finds it hidden, as a closed child window is, and not missing.
+class TDiagramFrame : public TChildWindowLink {
+ public:
+  bool Exists(int32_t slot) const override { return slot == cwDiagram; }
+  bool Shown(int32_t slot) const override { return Exists(slot) && shown; }
+  // Only the flags decide what is shown.
+  void ShowAndFocus(int32_t slot) override {}
+
+  bool shown = false;
 };
 
 void PrepareModel(uint8_t flags) {
@@ -96,14 +111,20 @@
   MemoryEditor().SetText(text);
   // $INTEGRALTABLE is set up after each read.
   CompileDriverLinks.setupIntegralTable = SetupIntegralTable;
-  // The flags are set again before each pass, so the second read starts under the same conditions
-  // although the text has not changed.
+  // With both Diagram flags off no frame is registered, and no window exists at all.
+  TDiagramFrame frame;
+  if (flags & (kDiagramInFirst | kDiagramInSecond)) RegisterChildWindows(&frame);
+  // The compile flags are set again before each pass, so the second read starts under the same
+  // conditions although the text has not changed. The Diagram window is the exception: it may be
+  // opened or closed in between, which turns a $IF on it around over the model already made.
   for (int pass = 0; pass < 2; ++pass) {
+    frame.shown = flags & (pass == 0 ? kDiagramInFirst : kDiagramInSecond);
     ClearError();
     CompileOnlyMode = true;
     CompiledCurrent = false;
     CompileEquations(false, true);
   }
+  RegisterChildWindows(nullptr);
   CompileDriverLinks.setupIntegralTable = nullptr;
   FreeIntegralTable();
   testing::FreeModelState();
